The receiver tests do not check that a chunk cut short can be discarded through ResetChunk, so leftover bytes could corrupt the next message unnoticed. Cover a receiver stopped in the header, right after it, and in the payload, then given a fresh message.

The comment at the top of the file lists what the receiver tests cover: joining chunks, an end marker in mid-message, a chunk split across read timeouts and the maximum message size. The timeout coverage is about going on with the cut chunk. TKVXTCPMessageReceiver also offers the opposite, ResetChunk, which forgets a chunk cut short after its connection was dropped. That path is missing from the list. It matters because the receiver keeps its position inside a chunk between calls, and a position that survives the reset would misread the framing of everything that follows.

The cut can fall in three distinct states, so I want one case for each: a single header byte, a complete header of 0x0004 without payload, and that header followed by "wx". Each case uses its own stream and receiver, so that no state leaks from one case into the next. After the expected EIdReadTimeout, the test calls ResetChunk and feeds the header 0x0002 with "yz".

I keep the same TMemoryStream instead of switching to a second one through SetConnection. The receiver overrides SetConnection, and that override may well clear state itself, which would hide a fault in ResetChunk. With one stream, the result depends on ResetChunk alone.

The values make a missing reset obvious. If the single 0x00 were kept, the next 0x00 would complete an all-zero header, and the receiver would take it for the end marker and return an empty message. If the header 0x0004 were kept, the fresh header's two bytes would be taken as payload in front of "yz". If "wx" were kept as well, the message would be "wx" plus those two bytes, with "yz" left in Input. With a working reset, all three cases return "yz". The test therefore also checks that LimitReached is false and that Input is empty. The comment at the top should name the new coverage too.

@@ -5,7 +5,7 @@
  * all-zero header is the end marker. The sender tests cover chunking, the connection byte limit
  * with its two disconnect events and pending message, and a failed write resumed from its offset.
  * The receiver tests cover joining chunks, an end marker in mid-message, a chunk split across read
- * timeouts and the maximum message size.
+ * timeouts, a partly read chunk that is forgotten and the maximum message size.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +254,24 @@
   EXPECT_EQ(stream.Timeout, 0);
 }
 
+TEST(KVXTCPMessageExchangerTest, ReceiverForgetsAChunkCutShort) {
+  // Half a header, a header without its payload, and half a payload.
+  const TKVXBytes cuts[] = {{0x00}, {0x00, 0x04}, {0x00, 0x04, 'w', 'x'}};
+  for (const TKVXBytes& cut : cuts) {
+    TMemoryStream stream;
+    TKVXTCPMessageReceiver receiver(&stream);
+    stream.Feed(Text(cut));
+    EXPECT_THROW(receiver.ReceiveMessage(), EIdReadTimeout) << cut.size();
+    receiver.ResetChunk();
+    // The next byte starts a new header; a kept 0x00 would turn it into an end marker.
+    stream.Feed({0x00, 0x02});
+    stream.Feed("yz");
+    EXPECT_EQ(Text(receiver.ReceiveMessage()), "yz") << cut.size();
+    EXPECT_FALSE(receiver.LimitReached()) << cut.size();
+    EXPECT_TRUE(stream.Input.empty()) << cut.size();
+  }
+}
+
 TEST(KVXTCPMessageExchangerTest, MessageOver16MiBIsRefused) {
   TMemoryStream stream;
   TKVXTCPMessageReceiver receiver(&stream);
